The study list benchmark measures everything on one folder of 2,000 studies, so its figures cannot tell whether the scan, the scan with the name sort or the window's rescan slows out of proportion as a folder grows. The sort is timed only together with the scan, and only by patient name, which leaves the other four sort keys unmeasured. Please report each measurement at several folder sizes, keeping 2,000 as one of them, and time the sort without the scan for all five keys. Benchmark names may gain the size and the key.

At present the number of studies is a single constant, `kStudies`, fixed at 2000. `DataFolder` fills its folder with that many studies, `Folder()` hands out one static instance, and each benchmark multiplies its iterations by the same constant for `SetItemsProcessed`. A run therefore gives three figures, all for one size. If a step of the scan or of the window's rescan grew with the square of the row count, nothing in the output would show it, because there is no second size to compare with.

The sort has a similar gap. `BM_ScanAndSortByName` times `ScanStudies` and the sort together, so the cost of the sort has to be estimated by subtracting the result of `BM_ScanHeaders`. When the scan dominates, that difference is mostly noise. The sort keys by date, kind, length and analysis are not run by these benchmarks at all, although `CompareStudyRows` treats them differently: names and kind texts go through the Russian collation, while dates and lengths are compared as numbers.

I want the size to be a benchmark argument, not a second constant or a command-line switch. The benchmark library already puts arguments into the name of each run, filters by that name and prints one line per combination, so the sizes appear side by side without any reporting code of my own. With the correct item count per size, `items_per_second` becomes the figure to read: a steady rate across sizes means a cost proportional to the number of studies, and a falling rate means something worse. A sort is expected to fall a little, since its comparisons per row grow with the logarithm of the row count.

For the sizes I take 125, 500 and 2,000. Each is four times the one before, and the range spans a factor of 16, which is enough to separate linear from quadratic growth clearly. I keep 2,000 as the largest because it is today's size, so the existing measurements still have a direct counterpart. Going higher would also multiply the files written to the temp folder, whereas the two smaller sizes add only 625 studies to the 2,000 already made.

`DataFolder` has to know its own size, so its constructor takes the count and keeps it in a member that the benchmarks use for their item counts. `Folder` then needs one instance per size. `core::TempFolder` is neither copyable nor movable, because its copy constructor is deleted and it holds a mutex. That rules out a plain vector of folders, but a `std::map` node constructed in place by `try_emplace` works. `try_emplace` builds the folder only when the size is new, and references to map elements stay valid when other sizes are added later.

Making the folders on demand matters for filtered runs: someone who asks only for size 125 should not wait for 2,000 studies to be written. The library may also call a benchmark function several times while it looks for an iteration count. The folder is fetched before the timed loop and survives in the static map, so only the first call for a size pays for it, and that payment is never inside a measurement. The map is destroyed at normal exit, which destroys each `TempFolder` and so removes its folder, just as with the single static object.

The sort alone needs some care. Sorting the same vector repeatedly would measure sorted input from the second iteration on, so every iteration has to start from the rows in scan order. I scan once before the loop, keep that result constant, and copy it into a working vector with the timer paused. The working vector is declared outside the loop, so the release of the previous rows also falls into the paused part and is not charged to the sort.

Pausing and resuming the timer costs something itself. For a numeric key at 125 rows, that overhead is probably a visible share of the time, so the smallest sizes of the date and length sorts should be read with caution. The alternative, timing the copy together with the sort and subtracting it, would bring back the weakness that the present name sort has. I report this benchmark in microseconds, because a sort of 125 rows shown in milliseconds would be mostly leading zeros.

Take the window benchmark at size 125 as an example. Today it always preselects `study1999.rsh`, the last of 2,000 studies. In a folder of 125 studies no such file exists, and `FindRow` answers row 0 for a path it does not find, so the benchmark would silently measure a different case. Deriving the name from the size gives `study124.rsh` there and still `study1999.rsh` at 2,000. The item count has the same trap: one iteration over 125 studies counted as 2000 would report a rate 16 times too high, whereas the folder's own count reports 125.

As a second example, sorting 500 studies by name has no figure of its own today. Afterwards it is the run `BM_SortRows/key:1/studies:500`, with 500 items per iteration. The study names combine `i % 16` and `i % 97`, so a combination repeats only after 1552 studies. The names are therefore all different at 125 and 500, while 448 studies at 2,000 share a name with an earlier one and are ordered by their start. That makes the largest name sort slightly richer than the small ones, which I accept, since real folders also hold repeated patients.

The visible consequence is in the names: `BM_ScanHeaders` becomes `BM_ScanHeaders/studies:2000` next to the two smaller sizes, and the other two change the same way. A filter on the old name still matches, because the filter is a regular expression searched within the name, but a tool that compares stored results by exact name has to map them once. The number of runs rises from 3 to 24, of which 15 are the sorts, so a full run takes longer. `BM_ScanAndSortByName` stays, because it is the figure that can be compared with earlier runs.

There is no assertion to write in a benchmark, but there are things to check by running it. All three sizes should appear for the scan, the scan with the name sort and the window, and all five keys should appear at each size for the sort. The scan with the sort should come out near the sum of its two parts at the same size. The opening comment also has to change, since it speaks of one folder of 2,000 studies made once, and it is the natural place to say how the rates are meant to be read.

@@ -1,13 +1,17 @@
-// The study list over a data folder of 2,000 studies (".rsh" headers with a ".ecg" beside each):
-// the scan of the headers alone, the scan with the sort by patient name (the Russian collation),
-// and the window's rescan at a showing (scan, sort, the rows into the views, the preselected row).
-// The folder is made once in the private temp folder and removed at the end. Offscreen.
+// The study list over data folders of 125, 500 and 2,000 studies (".rsh" headers with a ".ecg"
+// beside each): the scan of the headers alone, the scan with the sort by patient name (the Russian
+// collation), the sort alone by each of the five keys, and the window's rescan at a showing (scan,
+// sort, the rows into the views, the preselected row).
+// A steady items_per_second over the sizes means a cost that grows in step with the folder.
+// Each folder is made in a private temp folder when a benchmark first asks for its size, and all
+// are removed at the end. Offscreen.
 //
 //   taskset -c 3 studylist_bench
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,7 +32,10 @@
 
 namespace {
 
-constexpr int kStudies = 2000;
+// The folder sizes every benchmark runs over, each four times the one before.
+const std::vector<std::int64_t> kStudyCounts = { 125, 500, 2000 };
+
+const std::vector<std::int64_t> kSortKeys = { SortByName, SortByDate, SortByKind, SortByLength, SortByAnalysis };
 
 const char* const kSurnames[] = { "Иванов", "Петров", "Сидоров", "Ёлкин", "Егоров", "ежов", "Кузнецов", "Смирнов",
     "Попов", "Васильев", "Соколов", "Михайлов", "Новиков", "Фёдоров", "Морозов", "Волков" };
@@ -37,12 +44,14 @@
 {
     core::TempFolder Folder { core::DefaultTempBase() };
     std::string Path;
+    std::int64_t Studies;
 
-    DataFolder()
+    explicit DataFolder(std::int64_t studies)
+        : Studies(studies)
     {
         Path = Folder.Path() + "/base/";
         std::filesystem::create_directories(Path);
-        for (int i = 0; i < kStudies; ++i) {
+        for (int i = 0; i < Studies; ++i) {
             TRsHeader header;
             header.SetName(std::string(kSurnames[i % 16]) + " " + std::to_string(i % 97) + ".");
             header.SetTime(core::EncodeDateTime(2024, 1 + i % 12, 1 + i % 28, i % 24, i % 60, 0, 0));
@@ -62,34 +71,59 @@
     }
 };
 
-DataFolder& Folder()
+// The folder of so many studies, made when it is first asked for.
+const DataFolder& Folder(std::int64_t studies)
 {
-    static DataFolder folder;
-    return folder;
+    static std::map<std::int64_t, DataFolder> folders;
+    return folders.try_emplace(studies, studies).first->second;
 }
 
 void BM_ScanHeaders(benchmark::State& state)
 {
-    const std::string& path = Folder().Path;
+    const DataFolder& folder = Folder(state.range(0));
+    const std::string& path = folder.Path;
     for (auto _ : state) {
         std::vector<TStudyRow> rows = ScanStudies(path);
         benchmark::DoNotOptimize(rows.data());
     }
-    state.SetItemsProcessed(state.iterations() * kStudies);
+    state.SetItemsProcessed(state.iterations() * folder.Studies);
 }
-BENCHMARK(BM_ScanHeaders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanHeaders)->ArgName("studies")->ArgsProduct({ kStudyCounts })->Unit(benchmark::kMillisecond);
 
 void BM_ScanAndSortByName(benchmark::State& state)
 {
-    const std::string& path = Folder().Path;
+    const DataFolder& folder = Folder(state.range(0));
+    const std::string& path = folder.Path;
     for (auto _ : state) {
         std::vector<TStudyRow> rows = ScanStudies(path);
         SortStudyRows(rows, SortByName);
         benchmark::DoNotOptimize(rows.data());
     }
-    state.SetItemsProcessed(state.iterations() * kStudies);
+    state.SetItemsProcessed(state.iterations() * folder.Studies);
 }
-BENCHMARK(BM_ScanAndSortByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanAndSortByName)->ArgName("studies")->ArgsProduct({ kStudyCounts })->Unit(benchmark::kMillisecond);
+
+// The sort without the scan: every iteration starts from the rows in the order of the scan, and
+// neither their copying nor the release of the last iteration's rows is timed.
+void BM_SortRows(benchmark::State& state)
+{
+    const int sortKey = static_cast<int>(state.range(0));
+    const DataFolder& folder = Folder(state.range(1));
+    const std::vector<TStudyRow> scanned = ScanStudies(folder.Path);
+    std::vector<TStudyRow> rows;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rows = scanned;
+        state.ResumeTiming();
+        SortStudyRows(rows, sortKey);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.SetItemsProcessed(state.iterations() * folder.Studies);
+}
+BENCHMARK(BM_SortRows)
+    ->ArgNames({ "key", "studies" })
+    ->ArgsProduct({ kSortKeys, kStudyCounts })
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WindowRescan(benchmark::State& state)
 {
@@ -97,15 +131,17 @@
     core::RegistryHive hive(settingsFolder.Path() + "/settings.reg");
     TSettingsStore store(hive);
     TAppSettings settings;
-    settings.DataPath = Folder().Path;
+    const DataFolder& folder = Folder(state.range(0));
+    settings.DataPath = folder.Path;
     TOpenRshWnd wnd(settings, store);
-    wnd.FileName = Folder().Path + "study1999.rsh";
+    // The study made last: it must exist at every size, or the first row would be preselected.
+    wnd.FileName = folder.Path + "study" + std::to_string(folder.Studies - 1) + ".rsh";
     wnd.show();
     for (auto _ : state)
         wnd.ScanStudies();
-    state.SetItemsProcessed(state.iterations() * kStudies);
+    state.SetItemsProcessed(state.iterations() * folder.Studies);
 }
-BENCHMARK(BM_WindowRescan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowRescan)->ArgName("studies")->ArgsProduct({ kStudyCounts })->Unit(benchmark::kMillisecond);
 
 } // namespace
 
